The pause benchmark reports, for each command, how long it took and the longest pause of the event loop. That cannot tell a command with a single hiccup from one that stalls again and again for the same length, although the second is far worse to use. Please also report, per command, how many pauses were longer than a limit and how many seconds those pauses add up to, as counters and in the line on stderr. The limit should be 100 ms, changeable through the environment variable MAREVO_BENCH_PAUSE_MS. The existing counters keep their names and meaning.

LoopGaps runs a 1 ms timer and, at each turn, compares the time since the previous turn with m_longest. Only the maximum survives, together with m_longestAt, the time at which that gap began. Measure hands back the command's seconds and the longest pause as a pair, and the note lambda turns them into the "_s" and "_pause_ms" counters and one line on stderr. Every other gap is seen in Turn and then forgotten, so the information I need already passes through this function and is simply not kept.

The loss matters when two commands share a maximum. Take a command of 10 s with one pause of 180 ms and otherwise short gaps, and another of 10 s with fifty pauses of 180 ms each. With the present lines both give "_s" 10 and "_pause_ms" 180, although the second leaves the window dead for 9 of its 10 seconds. With a limit of 100 ms, the first would give 1 long pause and 0.18 s, and the second 50 long pauses and 9 s. It also matters when somebody improves a command: removing forty-nine of those fifty pauses leaves the present pause figure at 180 ms.

I count in Turn, where the gap is already computed, and keep a count and a sum in nanoseconds. Storing every gap in a vector would allow percentiles, but a long command at one turn per millisecond yields thousands of tiny gaps, and percentiles over them would mostly describe the idle turns. It would also allocate memory inside the thing being measured. A count and a total over a limit answer the question directly and cost two integer operations for each long gap.

The limit has to be a parameter, because what counts as a noticeable pause is a judgement and depends on the machine. I take 100 ms as the default, roughly where a delay begins to be felt as one. MAREVO_BENCH_PAUSE_MS is read with std::getenv and std::atoll in the benchmark function and passed to the LoopGaps constructor, so the class itself knows nothing of the environment. The name follows MAREVO_BENCH_DIR, which the comment at the top of the file already documents, and the new variable and counters belong in that same comment.

Measure would now return five values, and a pair no longer fits. I give LoopGaps a small Figures struct with named fields, and it also takes in the start of the longest pause, already converted to seconds. Today m_longestAt sits in a second public section at the end of the class only so that the lambda can reach into gaps for it. With the struct it becomes private, and the lambda no longer has to capture gaps, which would otherwise be an unused capture.

The comparison with the limit is strict, so a gap of exactly 100 ms is not long, which matches the wording "longer than". A limit of 0 counts every gap above zero, and text that std::atoll cannot read also gives 0. That is a harmless result for a benchmark option, so I add no checking. The count and the sum must be reset in Measure after m_clock.start(), next to m_last and m_longest, because the processEvents call before it may already run a turn that does not belong to the command.

The Turn call after command() stays essential. A command that never lets the loop run has exactly one gap, noted there. If it takes 3 s, it yields one long pause of about 3 s, so the long-pause total is practically equal to the command's time. The long commands of the lab window pump the window's events through the services while they work, so for them the figures describe the spacing between those pumps.

Nothing existing changes for a reader of the results: "_s" and "_pause_ms" carry the same values, and the stderr line keeps its beginning and gains the count and the sum at its end. This is a benchmark, so I would not pin timings in a test. What should hold in any run is that the long-pause total does not exceed the command's seconds, and that the count is zero exactly when the longest pause is within the limit.

@@ -7,7 +7,9 @@
 // paint's own time (sonar_lab_draw_bench measures that).
 //
 // Counters: "<command>_s", how long the command took; "<command>_pause_ms", the longest pause of
-// the loop in it. The channel is the sample recording's 200 kHz channel (B001) repeated to
+// the loop in it; "<command>_long_pauses", how many pauses were longer than MAREVO_BENCH_PAUSE_MS
+// milliseconds (100 by default), and "<command>_long_pause_s", the seconds those add up to.
+// The channel is the sample recording's 200 kHz channel (B001) repeated to
 // MAREVO_BENCH_SONAR_MB megabytes (1,000 by default) in MAREVO_BENCH_DIR (the system's temporary
 // folder by default), made once and removed at the end, with the copy Save As writes and the
 // chart Import/Convert makes.
@@ -54,44 +56,64 @@
     }
 };
 
-//! A timer turning every millisecond while the loop runs; the longest gap between two turns.
+//! A timer turning every millisecond while the loop runs; the longest gap between two turns, and
+//! the number and sum of the gaps longer than a limit.
 class LoopGaps {
 public:
-    LoopGaps() {
+    //! What Measure found of one command.
+    struct Figures {
+        double seconds = 0;     //!< how long the command took
+        double longestMs = 0;   //!< the longest pause, milliseconds
+        double longestAt = 0;   //!< where it began, seconds after the command's start
+        int longPauses = 0;     //!< how many pauses were longer than the limit
+        double longSeconds = 0; //!< the seconds those add up to
+    };
+    //! Pauses of more than `limitMs` milliseconds count as long.
+    explicit LoopGaps(qint64 limitMs) : m_limit(limitMs * 1000 * 1000) {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Turn(); });
     }
-    //! Runs `command`; its seconds and the loop's longest pause in it, in milliseconds.
-    std::pair<double, double> Measure(const std::function<void()>& command) {
+    //! Runs `command`; its seconds and the loop's pauses in it.
+    Figures Measure(const std::function<void()>& command) {
         m_timer.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         m_clock.start();
         m_last = 0;
         m_longest = 0;
+        m_longPauses = 0;
+        m_longTotal = 0;
         command();
         Turn(); // the loop runs again here
         const double seconds = double(m_clock.nsecsElapsed()) * 1e-9;
         m_timer.stop();
-        return {seconds, double(m_longest) * 1e-6};
+        return {seconds, double(m_longest) * 1e-6, double(m_longestAt) * 1e-9, m_longPauses,
+                double(m_longTotal) * 1e-9};
     }
 
 private:
     void Turn() {
         const qint64 now = m_clock.nsecsElapsed();
-        if (now - m_last > m_longest) {
-            m_longest = now - m_last;
+        const qint64 gap = now - m_last;
+        if (gap > m_longest) {
+            m_longest = gap;
             m_longestAt = m_last;
         }
+        if (gap > m_limit) {
+            ++m_longPauses;
+            m_longTotal += gap;
+        }
         m_last = now;
     }
+    // Times in nanoseconds, from the command's start.
+    const qint64 m_limit;
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
     qint64 m_longest = 0;
-
-public:
-    qint64 m_longestAt = 0; //!< where the longest pause began, ns after the command's start
+    qint64 m_longestAt = 0; //!< where the longest pause began
+    int m_longPauses = 0;
+    qint64 m_longTotal = 0;
 };
 
 //! The channel, made on first use and removed with its folder when the program ends.
@@ -130,12 +152,18 @@
     context.m_dataFolder = dir.path() + QLatin1Char('/');
     platform::SetDataFolder(context.m_dataFolder);
     platform::ScriptedPrompts& prompts = services.m_prompts;
-    LoopGaps gaps;
-    const auto note = [&state, &gaps](const char* name, std::pair<double, double> figures) {
-        state.counters[std::string(name) + "_s"] = figures.first;
-        state.counters[std::string(name) + "_pause_ms"] = figures.second;
-        std::fprintf(stderr, "%s: %.3f s, longest pause %.1f ms from %.3f s on\n", name,
-                     figures.first, figures.second, double(gaps.m_longestAt) * 1e-9);
+    const char* limitMs = std::getenv("MAREVO_BENCH_PAUSE_MS");
+    LoopGaps gaps(limitMs ? std::atoll(limitMs) : 100);
+    const auto note = [&state](const char* name, const LoopGaps::Figures& figures) {
+        state.counters[std::string(name) + "_s"] = figures.seconds;
+        state.counters[std::string(name) + "_pause_ms"] = figures.longestMs;
+        state.counters[std::string(name) + "_long_pauses"] = figures.longPauses;
+        state.counters[std::string(name) + "_long_pause_s"] = figures.longSeconds;
+        std::fprintf(stderr,
+                     "%s: %.3f s, longest pause %.1f ms from %.3f s on, %d long pauses of %.3f s "
+                     "together\n",
+                     name, figures.seconds, figures.longestMs, figures.longestAt,
+                     figures.longPauses, figures.longSeconds);
     };
 
     for (auto _ : state) {
